`varnel pixel` separates exactly one RGB colour per run. An operator who wants to compare a few neighbouring colours, such as the steps of a grey ramp, has to start the tool once per colour, and each start loads the same configuration again. Let the command take several R G B triples on one command line, in both the 8-bit and the `--16` mode, and print the inks of each colour in the order given. A bad value among several colours should be traceable to its colour. The output for a single colour must stay exactly as it is.

`runPixel` insists on `options.positional().size() != 3` being false, so any other number of values ends in a `UsageError`. The rest of the function is built on that assumption: `rgb` is an array of three `long` values, `values` holds one set of `VARNEL_MAX_CHANNELS` entries, and both calls to `convert` pass a pixel count of 1. The restriction is therefore the tool's own. The library's `convert` takes a count of packed pixels and is happy with more than one.

The expensive part of a run is probably loading the configuration, because separating a few pixels is very little work next to it. Someone comparing five colours today pays for that load five times and then has to put five outputs together. If the triples share one command line, one `Configuration` and one `describeInks` result serve all of them, and the colours are certain to have gone through the same separation.

For the syntax I simply repeat the positional triple. I considered an option that takes a colour list, but the parser rejects an option given twice, so such an option would need a list syntax of its own inside a single value. Repeating R G B needs no new rule, and a command line that is valid today keeps its meaning. The usage text shows the repetition in brackets and says that the colours are printed in the order given.

The count check needs two conditions. A test for a multiple of three alone would let an empty command line through, because 0 is divisible by 3, so fewer than three values are refused first, with the present message "pixel needs three values R G B". Four or five values are refused by the second check, whose message adds "for each colour". That addition matters, since the old wording would suggest that only a single triple is ever accepted. Both failures remain usage errors, and both still come before the check for `-c`.

Parsing keeps the bounds 0 to `max` for every component, and that is what makes the later narrowing to `uint8_t` or `uint16_t` safe. With several colours, an error that only says "G" is of little help, so the name handed to `parseInteger` becomes, for example, "G of colour 2". With one colour the name stays plain "R", "G" or "B", so existing error messages do not change. Colours are numbered from 1, as a person would count them on the command line.

For the conversion I keep the two branches for the two depths and make their buffers as large as the request. `in` is built from the whole of `rgb`, and `out` gets `colours * channels` entries, which is exactly the packed layout that `convert` writes: all channels of the first colour, then all channels of the second. One call per run is enough. Calling `convert` once per colour inside a loop would also work, but it would mix conversion with printing, so a failure on a later colour would leave half a report on stdout. Converting everything first avoids that.

The fixed array of `VARNEL_MAX_CHANNELS` entries is no longer needed. `values` becomes a vector holding just the channel values that exist, so nothing has to be said about unused entries that stay zero. The `catch` for `varnel::Error` keeps its place around both branches, and its message is unchanged; it speaks of "the colour", which is still understandable when the single call covers several.

Printing becomes a loop over the colours around the present loop over the channels. For each colour, `in` points at its three components and `out` at its first channel value, at the offsets `3 * colour` and `channels * colour`. The heading line and the ink lines use the same format strings as before. I do not put a blank line between colours: the heading starts at the left margin and the ink lines are indented by two spaces, so the blocks are already distinct, and a script can split the output on that difference.

Take `varnel pixel 255 255 255 0 0 0 -c CONFIG` as an example. Under the present lines six values fail the check for three, and the command stops with "pixel needs three values R G B". Under the new lines `components` is 6 and `colours` is 2, the library gets a count of 2, and the output has a heading "R 255 G 255 B 255 (8-bit)" after the configuration's name, its ink lines, then a heading for R 0 G 0 B 0 and its ink lines. The coverage formula is the same for both, so a channel value of 64 still prints as 74.9 %.

As a second example, `0 0 0 0 300 0` in 8-bit mode is also refused today because of its count, and the 300 is never looked at. In the new code the value at index 4 is out of range. Since 4 % 3 is 1 and 4 / 3 + 1 is 2, it is reported as "G of colour 2", before any configuration is loaded.

Tests should pin down that the output for two colours equals the outputs of two single runs joined together, once in 8-bit mode and once with `--16`. That catches a wrong offset into the packed values, particularly with a configuration whose channel count is not 3. Further cases are no values, two values and four values, which must all remain usage errors, and an out-of-range component in the second triple, whose message should name colour 2.

@@ -1,4 +1,4 @@
-// varnel pixel: the inks of one colour, as an operator reads them.
+// varnel pixel: the inks of one or more colours, as an operator reads them.
 #include "ArgParser.h"
 #include "Commands.h"
 #include "Configuration.h"
@@ -11,15 +11,17 @@
 
 namespace {
 
-// Separates one RGB colour through a loaded configuration and prints each ink's coverage next to
+// Separates RGB colours through one loaded configuration and prints each ink's coverage next to
 // the raw value the library returned. The options are parsed first, and --help returns before any
 // other check. The configuration is then loaded, because both describeInks and convert work on its
 // separation. The 8-bit and 16-bit paths each fill a common array of long values, so a single
 // print loop serves both depths.
 const char kHelp[] =
-    "usage: varnel pixel R G B -c CONFIG [-x TEXT] [--16] [--ink-names LIST]\n"
+    "usage: varnel pixel R G B [R G B ...] -c CONFIG [-x TEXT] [--16]\n"
+    "                    [--ink-names LIST]\n"
     "\n"
-    "Separates one RGB colour and prints one line per ink: its name, the ink\n"
+    "Separates one or more RGB colours. For each colour, in the order given, it\n"
+    "prints a heading and one line per ink: its name, the ink\n"
     "coverage in per cent (0 = paper, 100 = full ink) and the value the\n"
     "library returns (255, or 65535 with --16, means no ink).\n"
     "\n"
@@ -43,17 +45,24 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (options.positional().size() != 3) throw UsageError("pixel needs three values R G B");
+    const size_t components = options.positional().size();
+    if (components < 3) throw UsageError("pixel needs three values R G B");
+    if (components % 3 != 0) throw UsageError("pixel needs three values R G B for each colour");
     if (!options.has("config")) throw UsageError("pixel needs -c CONFIG");
     const bool wide = options.has("16");
     // max is both the upper bound for R, G and B and the library's no-ink value that the coverage
     // below is measured against.
     const long max = wide ? 65535 : 255;
-    long rgb[3];
+    const size_t colours = components / 3;
+    std::vector<long> rgb;  // R, G and B of each colour in turn
     static const char* const kNames[] = {"R", "G", "B"};
-    // Each component is bounded to 0..max before use, which keeps the narrowing casts to uint8_t
-    // or uint16_t below within range.
-    for (int i = 0; i < 3; ++i) rgb[i] = parseInteger(options.positional()[i], 0, max, kNames[i]);
+    // Each component is bounded to 0..max before use, which keeps the narrowing to uint8_t or
+    // uint16_t below within range. Among several colours, a bad value is named with its colour.
+    for (size_t i = 0; i < components; ++i) {
+        std::string what = kNames[i % 3];
+        if (colours > 1) what += " of colour " + std::to_string(i / 3 + 1);
+        rgb.push_back(parseInteger(options.positional()[i], 0, max, what));
+    }
     std::vector<std::string> inkNames;
     if (options.has("ink-names")) inkNames = splitInkNames(options.value("ink-names"));
 
@@ -64,36 +73,39 @@
     Configuration config(request);
     const std::vector<InkInfo> inks = describeInks(config.separation(), inkNames);
 
-    // Only the first channels() entries are filled and printed; the rest stay zero.
-    long values[VARNEL_MAX_CHANNELS] = {0};
+    // Packed as the library writes them: all channels of the first colour, then of the next.
+    const size_t channels = static_cast<size_t>(config.channels());
+    std::vector<long> values;
     try {
         if (wide) {
-            const uint16_t in[3] = {static_cast<uint16_t>(rgb[0]), static_cast<uint16_t>(rgb[1]),
-                                    static_cast<uint16_t>(rgb[2])};
-            uint16_t out[VARNEL_MAX_CHANNELS] = {0};
-            // The last argument is the pixel count: a single pixel is converted.
-            config.separation().convert(in, out, 1);
-            for (int c = 0; c < config.channels(); ++c) values[c] = out[c];
+            const std::vector<uint16_t> in(rgb.begin(), rgb.end());
+            std::vector<uint16_t> out(colours * channels);
+            // The last argument is the pixel count: one pixel per colour.
+            config.separation().convert(in.data(), out.data(), colours);
+            values.assign(out.begin(), out.end());
         } else {
-            const uint8_t in[3] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                                   static_cast<uint8_t>(rgb[2])};
-            uint8_t out[VARNEL_MAX_CHANNELS] = {0};
-            config.separation().convert(in, out, 1);
-            for (int c = 0; c < config.channels(); ++c) values[c] = out[c];
+            const std::vector<uint8_t> in(rgb.begin(), rgb.end());
+            std::vector<uint8_t> out(colours * channels);
+            config.separation().convert(in.data(), out.data(), colours);
+            values.assign(out.begin(), out.end());
         }
     } catch (const varnel::Error& error) {
         // A library error is rethrown as a ToolError, so the message says which step failed.
         throw ToolError(std::string("the library failed to separate the colour (") + error.what() + ")");
     }
 
-    std::printf("%s: R %ld G %ld B %ld (%d-bit)\n", config.displayName().c_str(), rgb[0], rgb[1], rgb[2],
-                wide ? 16 : 8);
-    for (int c = 0; c < config.channels(); ++c) {
-        // The library's sense is inverted into coverage. For example, an 8-bit value of 64 gives
-        // 100 * (255 - 64) / 255 = 74.9 %, and 255 gives 0.0 %.
-        const double coverage = 100.0 * static_cast<double>(max - values[c]) / static_cast<double>(max);
-        // inks is indexed by channel number, in the same order as values.
-        std::printf("  %-10s %5.1f %%   %5ld\n", inks[static_cast<size_t>(c)].name.c_str(), coverage, values[c]);
+    for (size_t colour = 0; colour < colours; ++colour) {
+        const long* in = &rgb[3 * colour];
+        const long* out = &values[channels * colour];
+        std::printf("%s: R %ld G %ld B %ld (%d-bit)\n", config.displayName().c_str(), in[0], in[1], in[2],
+                    wide ? 16 : 8);
+        for (size_t c = 0; c < channels; ++c) {
+            // The library's sense is inverted into coverage. For example, an 8-bit value of 64
+            // gives 100 * (255 - 64) / 255 = 74.9 %, and 255 gives 0.0 %.
+            const double coverage = 100.0 * static_cast<double>(max - out[c]) / static_cast<double>(max);
+            // inks is indexed by channel number, in the same order as out.
+            std::printf("  %-10s %5.1f %%   %5ld\n", inks[c].name.c_str(), coverage, out[c]);
+        }
     }
     return 0;
 }
